The milestone road tests make a claim fail only when it is the first one of the climb. The case called "ends the climb at the last finished segment" therefore never has a finished segment to keep. Please cover a climb whose first claim succeeds and whose second fails, for a server error popup and for a plain 500, and one that fails just after a step without a server reward. Also cover openings that start partway: the rewarded step must not be claimed again and the steps left must be. Otherwise lost or doubled rewards could go unnoticed.

The failure test calls Player(250, -1, 0), so no step is rewarded and the stored count is 0, and then schedules one fault for ToS_REWARD_MILESTONE before it opens the road. The fault meets the first claim that arrives, which is the one for step 0. Its own comment says that a segment's count is stored only after its claim succeeded, and that is why it expects 0 afterwards.

That expectation is right, but it is weak evidence for the test's subject. The stored count is 0 before the climb and 0 after it, so no progress exists that a failure could damage. A road that reset the stored count to the start of the climb on any failure would pass just as well. I want a failure that arrives when there is something to lose.

The difficulty is the timing of the fault. ScheduleFault takes a number of requests and applies it to the next ones of the command, with no way to let one pass first. If I schedule it before Climb, it always meets step 0. If I schedule two, the first claim still fails. The fault for step 1 has to be scheduled after step 0 has been answered and before step 1 is claimed.

One candidate place is the claim handler, which knows exactly which step it is answering. I reject it because the stand-in runs its handlers under its own lock, and ScheduleFault probably takes the same lock, so calling it from there could deadlock. Having the handler return an error body itself would avoid that, but it could not produce a bare status 500, which is one of the two failures I care about.

The watching lambda in Climb is a better place. It runs on the test's thread while the frames advance and already looks at the state on every call. I let it compare GameData::milestoneRwdIdx with the step before the one that should fail. When they match, the previous claim has been answered and taken over by the client, so the next claim to arrive is the wanted one. The lambda then schedules the fault and resets failStep to -1, so it is scheduled once.

I choose the rewarded index over the stored count as the signal. The count moves at the end of a segment, and the index depends on the reply itself, so it also works for a step that the client marks as rewarded without asking the server. The number of requests received would be a poor signal, because a request can be recorded while its answer is still being decided, and the fault could then hit the wrong claim.

With Player(250, -1, 0) and FailClaim(1, fault), the first look finds the index at -1, which is not 0, so nothing is scheduled. Step 0 is claimed and answered, the index becomes 0, and the fault waits for step 1. The climb should end with storedSeen equal to {0, 100}, a stored count of 100 and a rewarded index of 0. Under the present arrangement the same player ends with a stored count of 0, because the fault takes the first claim.

I also count the reward lists that opened and expect one, for step 0. I do not compare the whole popup list here. The step that fails also promotes to a league, and whether that promotion waits for the claim's reply is not something this test should decide. A reward list, on the other hand, has no business appearing for a claim that failed. The count needs the algorithm header.

The server popup and the status 500 get a test each, sharing one body in the fixture. The present failure test runs both faults in a loop on one road, which means a second opening on a road that is already set up. Climb stops as soon as init is set and the road is not busy, so a fresh fixture for each fault leaves no doubt that the climb really took place. The popup variant also closes the dialog and checks that the road is still there, since its buttons ask for no restart.

The step without a server reward deserves its own failure case, because the client alone advances the index there. With Player(400, 1, 200) and a failure at step 3, the road passes 300 without a claim and then fails at 400. The stored count should be 300 and the index 2, giving storedSeen of {200, 300}. The same player without a fault should claim just step 3 and reach 400. That run shows that the step in between neither blocks the next claim nor is sent itself.

The message in the present failure test promises that the claim is made again at the next opening, so the other half is to open from the state that a later failure leaves. Player(250, 0, 100) is exactly that state. I expect claims of {1}, counts of {100, 200, 250}, and the league S1 promotion followed by one reward list. I set this state up directly and do not reopen the road after a failure, because closing it sends a refresh, which probably replaces the trophies with those of the stand-in's account.

A related state is a count that lags behind the reward, as when the app ends after the claim is answered but before the count is stored. Player(250, 0, 20) describes it. The rewarded step must not be claimed a second time, so I expect claims of {1} again and a final count of 250. I leave the counts in between unchecked, since whether the road writes its corrected starting point is a detail that this case does not need.

The error popup with the buttons "OK,CLOSE" is now needed in two places, so I move it into a small helper that the present failure test uses as well. Its text and buttons stay as they are, and so do that test's checks. It keeps scheduling its fault up front, because a failure at the first step needs no waiting.

While adding the new members I also put right the comment beside tapBoosterOK. It speaks of the server's rewards of a step, which describes grants just above it and says nothing about the flag. With failStep and claimFault declared next to it, a wrong description there would mislead the next person who looks for the fixture's options.

@@ -1,6 +1,8 @@
 // The milestone road in the lobby against the loopback web stand-in over real HTTP, after a guest
 // login: the climb claims each reached step in turn, stores the count after every segment and shows
-// the rewards in order; failures leave the road idle; closing refreshes before the lobby shows.
+// the rewards in order; a failed claim, the first or a later one, leaves the road idle with the
+// finished segments kept, and an opening partway claims the steps that are left; closing refreshes
+// before the lobby shows.
 #include "progression/RoadFixture.h"
 
 #include "data/PlatformBridge.h"
@@ -16,6 +18,7 @@
 #include "ui/UIRewardBooster.h"
 #include "ui/UIRewardPopup.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Brindle::StartUpTesting {
@@ -76,6 +79,35 @@
     // The default of -1 tells a count never stored from a stored 0.
     int Stored() const { return PlatformBridge::GetInt(key, -1); }
 
+    // An error popup without a restart among its buttons: the road stays.
+    static P_Popup StayingPopup() {
+        P_Popup popup;
+        popup.text = "TEXT_10945";
+        popup.button = "OK,CLOSE";
+        return popup;
+    }
+    // Has the claim of the given step answered with the fault, while the steps before it are
+    // rewarded as usual. Takes effect in the next Climb.
+    void FailClaim(int step, Testing::WebFault fault) {
+        failStep = step;
+        claimFault = fault;
+    }
+    // From 0 towards 250 with the claim of step 1 failing: the first segment has ended by then and
+    // must be kept, the second must leave no trace.
+    void ClimbFailingAtTheSecondClaim(Testing::WebFault fault) {
+        Player(250, -1, 0);
+        FailClaim(1, fault);
+        ASSERT_TRUE(Climb()) << "the road must not stay busy";
+        ASSERT_EQ(failStep, -1) << "the fault was never scheduled";
+        EXPECT_EQ(storedSeen, (std::vector<int>{0, 100}));
+        EXPECT_EQ(Stored(), 100);
+        EXPECT_EQ(GameData::milestoneRwdIdx, 0);
+        // The one reward list is that of step 0.
+        const std::vector<std::string> opened = OpenedPopups();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), "rewards"), 1);
+        EXPECT_FALSE(Road()->sendWebServer);
+    }
+
     // Frames until the climb ends, noting each stored count and each popup as it opens.
     bool Climb() {
         // False when the road has not come to rest within the limit of 30. What was seen on the
@@ -86,6 +118,12 @@
             // Only changes are noted. The first look comes before a segment has ended, which is
             // why the expected lists begin with the value given to Player.
             if (storedSeen.empty() || storedSeen.back() != s) storedSeen.push_back(s);
+            // A fault takes the next claim to arrive, so it is scheduled only once the step before
+            // is rewarded; any earlier it would meet that step's claim instead.
+            if (failStep >= 0 && GameData::milestoneRwdIdx == failStep - 1) {
+                peer.ScheduleFault(claimFault, "ToS_REWARD_MILESTONE", 1, StayingPopup());
+                failStep = -1;
+            }
             UIRewardBooster* booster = UIRewardBooster::instance;
             // One name for each frame: a league popup hides a reward list that is also active, and
             // a list hides a booster. The booster counts only once it has data, as its first entry
@@ -120,7 +158,12 @@
     // Step index to the rewards in its claim's reply; a step without an entry is answered with
     // gold.
     std::map<int, std::vector<std::string>> grants;
-    bool tapBoosterOK = false;  // the server's rewards of a step, else its gold
+    // Whether Climb taps OK in the booster popup, which otherwise stays open.
+    bool tapBoosterOK = false;
+    // The step whose claim is to fail and how, set by FailClaim; -1 when none is waiting to be
+    // scheduled.
+    int failStep = -1;
+    Testing::WebFault claimFault = Testing::WebFault::Status500;
     // Read by the handler when a claim arrives, so a later call of Player also changes the
     // replies.
     int reachedIndex = -1;
@@ -208,10 +251,7 @@
         storedSeen.clear();
         // Both cases start from the same state, as GameData and the stored count outlive a case.
         Player(250, -1, 0);
-        P_Popup popup;
-        popup.text = "TEXT_10945";
-        popup.button = "OK,CLOSE";  // no restart: the road stays
-        peer.ScheduleFault(c.fault, "ToS_REWARD_MILESTONE", 1, popup);
+        peer.ScheduleFault(c.fault, "ToS_REWARD_MILESTONE", 1, StayingPopup());
         ASSERT_NE(Road(), nullptr);
         ASSERT_TRUE(Climb()) << "the road must not stay busy";
         // A segment's count is stored only after its claim succeeded, so a failure on the way to
@@ -222,6 +262,60 @@
         if (DialogOpen()) TapDialog();
         ASSERT_TRUE(RunUntil([] { return !DialogOpen(); }));
     }
+}
+
+// The two failures of a later claim are tests of their own, so that each climbs on a fresh road.
+TEST_F(MilestoneScreenTest, AServerPopupAtALaterClaimKeepsTheFinishedSegment) {
+    ClimbFailingAtTheSecondClaim(Testing::WebFault::ServerErrorPopup);
+    if (HasFatalFailure()) return;
+    if (DialogOpen()) TapDialog();
+    ASSERT_TRUE(RunUntil([] { return !DialogOpen(); }));
+    EXPECT_TRUE(Shown(Road()));
+    EXPECT_FALSE(Road()->IsBusy());
+}
+
+TEST_F(MilestoneScreenTest, AnUnflaggedStatusAtALaterClaimKeepsTheFinishedSegment) {
+    ClimbFailingAtTheSecondClaim(Testing::WebFault::Status500);
+}
+
+TEST_F(MilestoneScreenTest, AFailureAfterAStepWithoutServerRewardKeepsThatStep) {
+    // Step 2 at 300 is passed on the client alone; the claim of step 3 at 400 fails.
+    Player(400, 1, 200);
+    FailClaim(3, Testing::WebFault::ServerErrorPopup);
+    ASSERT_TRUE(Climb()) << "the road must not stay busy";
+    ASSERT_EQ(failStep, -1) << "the fault was never scheduled";
+    EXPECT_EQ(storedSeen, (std::vector<int>{200, 300}));
+    EXPECT_EQ(GameData::milestoneRwdIdx, 2);
+    EXPECT_FALSE(Road()->sendWebServer);
+}
+
+TEST_F(MilestoneScreenTest, TheClimbGoesOnPastAStepWithoutServerRewardToTheNextClaim) {
+    // The trophies lie exactly on the rating of step 3, which counts as reached.
+    Player(400, 1, 200);
+    ASSERT_TRUE(Climb());
+    EXPECT_EQ(claims, (std::vector<int>{3}));
+    EXPECT_EQ(storedSeen, (std::vector<int>{200, 300, 400}));
+    EXPECT_EQ(GameData::milestoneRwdIdx, 3);
+}
+
+TEST_F(MilestoneScreenTest, AnOpeningAtAFinishedSegmentClaimsTheStepsLeft) {
+    // The state that a failure at the second claim leaves: step 0 rewarded, 100 stored.
+    Player(250, 0, 100);
+    ASSERT_TRUE(Climb());
+    EXPECT_EQ(claims, (std::vector<int>{1}));
+    EXPECT_EQ(storedSeen, (std::vector<int>{100, 200, 250}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"league S1", "rewards"}));
+    EXPECT_EQ(GameData::milestoneRwdIdx, 1);
+}
+
+TEST_F(MilestoneScreenTest, AStoredCountBehindTheRewardedStepDoesNotClaimItAgain) {
+    // As when the app ended after the claim of step 0 was answered and before 100 was stored.
+    Player(250, 0, 20);
+    ASSERT_TRUE(Climb());
+    EXPECT_EQ(claims, (std::vector<int>{1}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"league S1", "rewards"}));
+    EXPECT_EQ(Stored(), 250);
+    EXPECT_EQ(GameData::milestoneRwdIdx, 1);
 }
 
 TEST_F(MilestoneScreenTest, ClosingWhileBusyStaysAndWhenIdleRefreshesThenShowsTheLobby) {
